The network tests check the trace mirror, the publication bytes and the line joining one by one, with a few hand-picked inputs. What a peer relies on is the combination: traced frames leave in flushes, travel as bytes, arrive in chunks cut at arbitrary places and must come out as the same lines in the same order.

Please cover that path for steady traffic, including a flush carried by a frame while others wait. Also pin a line cut at any position, the joiner's length bound, and the switch from one to two payload bytes. The program itself stays as it is.

The mirror test builds its own feed and a local `frame` lambda that fills a `TraceFrameEvent`, stamps it at one second, gives it the two bytes A1 and 0B, and returns `mirrorFlush`. That works for one test, but a second mirror test needs the same frame and would have to repeat all of it. So the setup has to move to where other tests can use it, before I write the cases I actually want.

The need is about the combination. `TraceRowFeed` produces text, `payloadFromUtf16` turns text into publication bytes, and `LineJoiner` puts a peer's chunks together again. Each of these has its own rule, and a test that only looks at one of them does not notice when two rules stop fitting together, for example when the feed leaves out the closing line feed that the joiner waits for.

I therefore add a burst test that runs all three in a row. Forty frames arrive 30 ms apart, starting at 1000, with identifiers from 0xF0 to 0x117. Each flush becomes characters through `textFromPayload` and bytes again through `payloadFromUtf16`, and the payload is fed to a `LineJoiner` seven bytes at a time. What the peer has collected at the end must equal the forty expected lines.

The identifiers differ on purpose. If all frames were alike, a swapped pair of lines would go unnoticed, because only the total length would matter. Counting up from 0xF0 also makes the identifier text grow from two digits to three at the seventeenth frame, so the lines are not all the same length and the seven-byte chunks fall at changing places within them.

The 30 ms spacing is also deliberate. The header says that waiting lines go out once 200 ms have passed since the last flush, and I do not want the test to depend on what happens at exactly 200. With 30 ms steps the elapsed time goes from 180 to 210, so the frames that carry a flush come at 1000, 1210, 1420, 1630, 1840 and 2050. That makes six publications, and the test checks that number.

As an example, the existing test feeds 0x1A at 1000 and gets `0x1A(RX0)/00:00:01.000/A1 0B` with its line feed, a flush of a single line. In the burst, the frame at 1210 has identifier 0xF7 and takes the lines of 0xF1 to 0xF6 along with its own. That is seven lines of 29 bytes, 203 bytes in all, which the peer receives in 29 chunks. Most of those chunks end in the middle of a line.

After the last frame, at 2170, the lines of 0x114 to 0x117 are still waiting, because the last flush was at 2050. The test ends the run with `flushMirror(2171, true)`, only 121 ms after that flush, so these four lines leave because of `force` and not because enough time has passed. That is the seventh publication. Without this step the comparison at the end would be four lines short.

A smaller test looks at the flush that a frame carries, without the rest of the path. 0x1A goes out at 1000, 0x2B waits at 1100, and 0x3C at 1250 must return both waiting lines in order. Then 0x4D at 1400 waits, a tick at 1440 returns nothing and a tick at 1460 returns its line. This shows that the interval is counted from the flush at 1250: counted from 1000, the frame at 1400 would already have flushed. If the burst test fails one day, this one tells whether the feed is to blame.

For the joiner, the existing test starts with one chosen cut, the eleven bytes `0x1A(RX0)/1` followed by the rest. I want every cut of two mirror lines. The two lines are 58 bytes together, so the loop runs over cuts 1 to 57. For each cut the first `take` must return nothing while the first line is incomplete, and that whole line as soon as its line feed is in. The second `take` must complete the text.

With a cut at 11, the first call returns the empty string and the second returns both lines. With a cut at 29, the first call already returns the first line and the second call returns the other one. Checking the first result separately matters, because a joiner that held everything back until the end would still give the right total.

The header says a line longer than `maxLine` without a line feed is dropped. Taken literally, a run of exactly the bound is still kept. With a bound of 16, sixteen bytes wait, `droppedBytes()` stays at 0, and a line feed then brings them out whole. Seventeen bytes are dropped and counted as 17. This is the usual place for an off-by-one mistake, so both sides of the bound are worth a check. I leave out a chunk that holds a finished line followed by an overlong tail, since the header does not say when such a tail is dropped.

On the payload side, the rule is one byte for a code unit up to 255 and two bytes, low first, above that. The new check puts 0x00FF and 0x0100 next to each other and expects the bytes FF 00 01, and it expects FF FF for the largest unit. The mirror text itself is plain ASCII and never gets near this switch, so the burst test cannot cover it and it needs its own lines.

For the shared setup I considered a gtest fixture. The joiner test also wants the expected line text, though, and it has no use for a feed, so plain functions in the unnamed namespace suit better. `mirrorFeed` returns the feed, `mirrorFrame` sends one frame, and `mirrorLine` writes the expected text independently with `std::snprintf`. The existing mirror test keeps its `frame` name as a thin lambda, so its checks stay word for word and its literals still pin the line format without help from `mirrorLine`.

Nothing outside the tests changes. The expectations follow from the header's rules and from what the existing mirror checks already establish. The one point I rely on from the header's wording alone is the joiner's exact bound, and if that check ever fails, either the comment or the code is wrong. The includes gain `<cstdio>` for `std::snprintf`, and `<optional>` and `<string>`, which the helper signatures name directly.

@@ -4,13 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "brenox/live/trace_feed.h"
 #include "brenox/util/backoff.h"
 
 namespace brenox::net {
 namespace {
+
+// A trace feed whose lines go out to the network.
+live::TraceRowFeed mirrorFeed() {
+    live::TraceFeedConfig config;
+    config.mirror = true;
+    return live::TraceRowFeed(config);
+}
+
+// Feeds one received frame, stamped one second after midnight; what the mirror hands out for it.
+std::optional<std::string> mirrorFrame(live::TraceRowFeed& feed, std::uint32_t id,
+                                       std::int64_t nowMillis) {
+    live::TraceFrameEvent ev;
+    ev.identifier = id;
+    ev.timestampMicros = 1'000'000;
+    const std::uint8_t data[2] = {0xA1, 0x0B};
+    ev.data.assign(data);
+    ev.flags = 0x80;
+    return feed.onTraceFrame(ev, nowMillis).mirrorFlush;
+}
+
+// The line expected for a frame of mirrorFrame.
+std::string mirrorLine(unsigned id) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%02X(RX0)/00:00:01.000/A1 0B\n", id);
+    return text;
+}
 
 struct TagCase {
     const char* name;
@@ -100,6 +129,12 @@
     EXPECT_EQ(textFromPayload(std::string("\x00\xFF", 2)), std::u16string(u"\u0000\u00ff", 2));
 }
 
+// The last code unit sent as one byte, then the first and the largest that take two.
+TEST(MqttPayload, TwoBytesFrom256On) {
+    EXPECT_EQ(payloadFromUtf16(u"\u00ff\u0100"), std::string("\xFF\x00\x01", 3));
+    EXPECT_EQ(payloadFromUtf16(u"\uffff"), "\xFF\xFF");
+}
+
 TEST(LocalPortText, ReadsOnlyDecimalPorts) {
     struct {
         std::string_view text;
@@ -122,6 +157,29 @@
     EXPECT_EQ(b.nextDelayMs(), 1000);
 }
 
+// Wherever two lines are cut, each comes out whole and as soon as its line feed is there.
+TEST(LineJoiner, AnyCutGivesTheSameLines) {
+    const std::string line = mirrorLine(0x1A);
+    const std::string sent = line + mirrorLine(0x2B);
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineJoiner j;
+        const std::string early = j.take(sent.substr(0, cut));
+        EXPECT_EQ(early, cut < line.size() ? std::string() : line);
+        EXPECT_EQ(early + j.take(sent.substr(cut)), sent);
+        EXPECT_EQ(j.droppedBytes(), 0u);
+    }
+}
+
+TEST(LineJoiner, KeepsARunAsLongAsTheBoundButNoLonger) {
+    LineJoiner j(16);
+    EXPECT_EQ(j.take(std::string(16, 'a')), "");
+    EXPECT_EQ(j.droppedBytes(), 0u);
+    EXPECT_EQ(j.take("\n"), std::string(16, 'a') + "\n");
+    EXPECT_EQ(j.take(std::string(17, 'b')), "");
+    EXPECT_EQ(j.droppedBytes(), 17u);
+}
+
 TEST(LineJoiner, LinesCutBetweenChunksComeOutWhole) {
     LineJoiner j(16);
     EXPECT_EQ(j.take("0x1A(RX0)/1"), "");
@@ -137,17 +195,9 @@
 // The mirror: at most one flush per 200 ms, each with every line since the last; lines of a burst
 // that ends are not held back until the next frame.
 TEST(NetworkMirror, FlushesEvery200MsAndAfterAPause) {
-    live::TraceFeedConfig config;
-    config.mirror = true;
-    live::TraceRowFeed feed(config);
+    auto feed = mirrorFeed();
     auto frame = [&](std::uint32_t id, std::int64_t nowMillis) {
-        live::TraceFrameEvent ev;
-        ev.identifier = id;
-        ev.timestampMicros = 1'000'000;
-        const std::uint8_t data[2] = {0xA1, 0x0B};
-        ev.data.assign(data);
-        ev.flags = 0x80;
-        return feed.onTraceFrame(ev, nowMillis).mirrorFlush;
+        return mirrorFrame(feed, id, nowMillis);
     };
     auto first = frame(0x1A, 1000);
     ASSERT_TRUE(first);
@@ -165,5 +215,41 @@
     EXPECT_EQ(feed.flushMirror(1301, true), std::optional<std::string>("0x4D(RX0)/00:00:01.000/A1 0B\n"));
 }
 
+// While traffic goes on, a frame carries the flush: the waiting lines first, then its own.
+TEST(NetworkMirror, FrameTakesTheWaitingLinesAlong) {
+    auto feed = mirrorFeed();
+    EXPECT_EQ(mirrorFrame(feed, 0x1A, 1000), mirrorLine(0x1A));
+    EXPECT_FALSE(mirrorFrame(feed, 0x2B, 1100));
+    EXPECT_EQ(mirrorFrame(feed, 0x3C, 1250), mirrorLine(0x2B) + mirrorLine(0x3C));
+    // The next 200 ms count from that flush.
+    EXPECT_FALSE(mirrorFrame(feed, 0x4D, 1400));
+    EXPECT_FALSE(feed.flushMirror(1440));
+    EXPECT_EQ(feed.flushMirror(1460), mirrorLine(0x4D));
+}
+
+// The whole way: flushes of the feed, published as bytes, read by a peer in chunks of 7.
+TEST(NetworkMirror, BurstReachesThePeerLineForLine) {
+    auto feed = mirrorFeed();
+    LineJoiner peer;
+    std::string sent, received;
+    int publications = 0;
+    auto publish = [&](const std::optional<std::string>& flush) {
+        if (!flush) return;
+        ++publications;
+        const std::string payload = payloadFromUtf16(textFromPayload(*flush));
+        for (std::size_t at = 0; at < payload.size(); at += 7)
+            received += peer.take(payload.substr(at, 7));
+    };
+    for (int i = 0; i < 40; ++i) {
+        const unsigned id = 0xF0u + static_cast<unsigned>(i);
+        sent += mirrorLine(id);
+        publish(mirrorFrame(feed, id, 1000 + 30 * i));
+    }
+    EXPECT_EQ(publications, 6);  // every seventh frame, 210 ms apart
+    publish(feed.flushMirror(2171, true));
+    EXPECT_EQ(publications, 7);
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace brenox::net
